Several installer tests run an install or uninstall without the fake pkexec, or with one that logs for another machine. If the installer starts asking for administrator rights there, the tests either miss it or reach whatever pkexec the system has. Give each scenario that installs or uninstalls its own fake pkexec, and check its requests. Scenarios about different machines should pass or fail separately. Also cover the full set of `tl` files through install and uninstall, reinstalling over an existing link beside another `tovik`, and a non-executable file actually named `tovik`.

The installer has two ways of doing its work: directly, where it may write, and through pkexec, where it may not. A test of the direct way is only complete if it also shows that pkexec was not asked. `administratorCommands()` exists for that purpose, but it tells the truth only when a `FakePkexec` is in place for the same `Machine`. That pairing is what is missing in a good part of these tests.

The plainest gap is in the tests that have no `FakePkexec` at all. The test about shell files, `choosesTheName`, the unknown-executable part of `recognisesItsOwnLink` and `replacesADanglingLink` all call `installCommandLineTool()` or `uninstallCommandLineTool()` with the process's ordinary search path. If a regression made the installer request rights there, it would probably start the system's own pkexec. On a developer's desktop that could mean a password dialog, and in a container it would probably mean an obscure failure.

The subtler gap is in `leavesForeignFilesAlone`. It builds three machines, `machine`, `zsh` and `taken`, but only one `FakePkexec`, bound to `machine`. The only check of `administratorCommands()` comes before `zsh` exists, so nothing looks at the requests that the second and third scenarios might make. Asking `zsh.administratorCommands()` would not help either, because a request would be logged in the first machine's file.

A concrete case shows the difference. Suppose uninstalling beside a foreign `_tovik` file began to send one harmless administrator command. Under the present lines the foreign file still has its two lines, `isInstalled()` is false, and the test passes. With a `FakePkexec` bound to that scenario's own machine, `administratorCommands()` holds one entry and the `isEmpty()` check fails, which is the result I want.

I could keep the three-machine functions and declare a `FakePkexec` after each `Machine`. Since `ScopedEnv` restores the previous value when it is destroyed, nesting would work. But then the meaning of each log depends on declaration order, and a `QVERIFY` that fails for the first machine still returns before the other two are tried. One machine per test function removes both problems, so I split the functions and state the rule in the comment above `FakePkexec`.

Another option is to let `Machine` own the fake pkexec, so that no test can forget it. That is attractive, but it would touch every existing use, including the cancelling and refusing modes, for little gain beyond what the split already gives. Tests that only ask questions, such as `conflictingCommandPath()`, do not need it at all. I keep the existing class and its interface.

While splitting `choosesTheName` I notice that one of its claims is not tested. The comment says that a file that can't be run is no conflict, yet the file it writes is `usr/local/bin/tovik.txt`. A search for a command called `tovik` has no reason to consider that name, so the check would pass even if the installer ignored the executable bit. The new case also puts a plain text file at `otherbin/tovik`.

For that input I expect `conflictingCommandPath()` to be `std::nullopt` and the name to remain `tovik`. This is not a guess about new behaviour: the foreign-command test already relies on a non-executable `usr/local/bin/tovik` leaving the name as it is, and says so in its comment. The `tovik.txt` file stays in the same test, so the old check is kept alongside the one that bites.

The second name deserves a full round as well. Today, with another executable `tovik` in `otherbin`, the test checks the `tl` link, the contents of `tl.fish` and the mere existence of `_tl`. It says nothing about bash, and nothing about removal. I compare `_tl` with `zshSiteFunction("tl")` and the bash file with `completionScript("bash", "tl")`, since `Completions.h` declares both as functions of the name.

After that, uninstalling should take away the link and the three completion files, and leave the other program's `otherbin/tovik` with its original text. A mistake that removed files only under the preferred name would leave `_tl`, `tl.fish` and the bash file behind, and the present lines would not show it. I check `isSymLink()` as well as `exists()`, because a dangling link does not count as existing.

The scenario with an installed link only reads `installedCommandName()` at present, so a pkexec check there would have nothing to observe. I let it run the installation again. The link `usr/local/bin/tovik` must still point at this executable and no `usr/local/bin/tl` may appear, although another `tovik` sits in `otherbin`. That is what keeping the name means in practice.

The two dangling-link scenarios become two tests, one for replacing and one for removing, each with its own log. The unknown-executable case also gets a machine of its own, which therefore has to create the `direct` link itself. In all three I expect no administrator command, because the folders are ordinary writable ones inside a temporary directory and these scenarios already succeed without a `FakePkexec`.

The refusal test already has the right `FakePkexec`, but it checks only the message and the temporary folder. Exactly one request should have been made there, so I pin the count at 1. This catches an installer that asks a second time after being turned down, something that would annoy a person and that the message alone cannot reveal.

`FakePkexec` puts its folder first on the process's own search path, while the installer takes the command's name from the login shell's PATH, which `ShellEnvironment` asks of the fake login shell. Putting the fake in front therefore should not influence which name is chosen. No include is needed, and since the new functions sit among the private slots, Qt Test runs them without any registration. What remains to watch is the pairing itself: any later test that installs something should declare both objects side by side.

@@ -119,7 +119,9 @@
     std::shared_ptr<ShellEnvironment> m_environment;
 };
 
-// The stand-in pkexec first on the search path for the life of the object.
+// The stand-in pkexec first on the search path for the life of the object. It logs for the
+// machine it is given and for no other, so a test that installs something has one machine and
+// one of these.
 class FakePkexec final {
 public:
     explicit FakePkexec(const Machine& machine, const char* mode = nullptr)
@@ -200,6 +202,7 @@
 
     void writesShellFilesOnlyWhereTheShellLooks() {
         Machine machine;
+        FakePkexec pkexec(machine);
         QDir(machine.locations.fishConfigDirectory).removeRecursively();
         QFile::remove(machine.locations.bashCompletionFile);
         machine.installer().installCommandLineTool();
@@ -210,34 +213,63 @@
         QDir().mkpath(machine.locations.bashDirectory);
         machine.installer().installCommandLineTool();
         QVERIFY(QFileInfo::exists(machine.locations.bashDirectory + "/tovik"));
-    }
-
-    void choosesTheName() {
-        Machine machine;
+        QVERIFY(machine.administratorCommands().isEmpty());
+    }
+
+    // Another tovik on the path: the tool is tl, in its link and in every shell's file.
+    void takesTheSecondNameBesideAnotherTovik() {
+        Machine machine;
+        FakePkexec pkexec(machine);
         QVERIFY(writeFile(machine.path("otherbin/tovik"), "#!/bin/sh\necho other\n", true));
         QCOMPARE(machine.installer().conflictingCommandPath(), std::optional(machine.path("otherbin/tovik")));
         QCOMPARE(machine.installer().installedCommandName(), QStringLiteral("tl"));
         machine.installer().installCommandLineTool();
         QVERIFY(machine.installer().isLinkToThisApp(machine.path("usr/local/bin/tl")));
-        QVERIFY(QFileInfo::exists(machine.path("usr/local/share/zsh/site-functions/_tl")));
-        QCOMPARE(readFile(machine.path("home/.config/fish/completions/tl.fish")),
-                 TovikCLI::completionScript("fish", "tl"));
+        const QString zshFile = machine.path("usr/local/share/zsh/site-functions/_tl");
+        const QString fishFile = machine.path("home/.config/fish/completions/tl.fish");
+        const QString bashFile = machine.path("home/.local/share/bash-completion/completions/tl");
+        QCOMPARE(readFile(zshFile), TovikCLI::zshSiteFunction("tl"));
+        QCOMPARE(readFile(fishFile), TovikCLI::completionScript("fish", "tl"));
+        QCOMPARE(readFile(bashFile), TovikCLI::completionScript("bash", "tl"));
         QVERIFY(machine.installer().isInstalled());
         QCOMPARE(readFile(machine.path("otherbin/tovik")), QStringLiteral("#!/bin/sh\necho other\n"));
 
-        // An installed link keeps its name, also when another tovik is on the path.
-        Machine installed;
-        QVERIFY(QFile::link(test::appExecutable(), installed.path("usr/local/bin/tovik")));
-        QVERIFY(writeFile(installed.path("otherbin/tovik"), "#!/bin/sh\n", true));
-        QCOMPARE(installed.installer().installedCommandName(), QStringLiteral("tovik"));
-
-        // Our own link on the path, even through a second link, is no conflict; a file that
-        // can't be run is none either.
-        Machine ours;
-        QVERIFY(QFile::link(test::appBinDir() + "/tovik", ours.path("otherbin/tovik")));
-        QVERIFY(writeFile(ours.path("usr/local/bin/tovik.txt"), "text"));
-        QCOMPARE(ours.installer().conflictingCommandPath(), std::nullopt);
-        QCOMPARE(ours.installer().installedCommandName(), QStringLiteral("tovik"));
+        machine.installer().uninstallCommandLineTool();
+        for (const QString& file : {machine.path("usr/local/bin/tl"), zshFile, fishFile, bashFile})
+            QVERIFY2(!QFileInfo(file).exists() && !QFileInfo(file).isSymLink(), qPrintable(file));
+        QVERIFY(!machine.installer().isInstalled());
+        QCOMPARE(readFile(machine.path("otherbin/tovik")), QStringLiteral("#!/bin/sh\necho other\n"));
+        QVERIFY(machine.administratorCommands().isEmpty());
+    }
+
+    // An installed link keeps its name, also when another tovik is on the path.
+    void keepsTheNameOfAnInstalledLink() {
+        Machine machine;
+        FakePkexec pkexec(machine);
+        QVERIFY(QFile::link(test::appExecutable(), machine.path("usr/local/bin/tovik")));
+        QVERIFY(writeFile(machine.path("otherbin/tovik"), "#!/bin/sh\n", true));
+        QCOMPARE(machine.installer().installedCommandName(), QStringLiteral("tovik"));
+        machine.installer().installCommandLineTool();
+        QVERIFY(machine.installer().isLinkToThisApp(machine.path("usr/local/bin/tovik")));
+        QVERIFY(!QFileInfo::exists(machine.path("usr/local/bin/tl")));
+        QVERIFY(machine.administratorCommands().isEmpty());
+    }
+
+    // Our own link on the path, even through a second link, is no conflict.
+    void findsNoConflictInItsOwnLink() {
+        Machine machine;
+        QVERIFY(QFile::link(test::appBinDir() + "/tovik", machine.path("otherbin/tovik")));
+        QCOMPARE(machine.installer().conflictingCommandPath(), std::nullopt);
+        QCOMPARE(machine.installer().installedCommandName(), QStringLiteral("tovik"));
+    }
+
+    // A file that can't be run is no conflict, not even under the tool's own name.
+    void findsNoConflictInAFileThatCannotBeRun() {
+        Machine machine;
+        QVERIFY(writeFile(machine.path("otherbin/tovik"), "text"));
+        QVERIFY(writeFile(machine.path("usr/local/bin/tovik.txt"), "text"));
+        QCOMPARE(machine.installer().conflictingCommandPath(), std::nullopt);
+        QCOMPARE(machine.installer().installedCommandName(), QStringLiteral("tovik"));
     }
 
     void recognisesItsOwnLink() {
@@ -255,25 +287,37 @@
         QVERIFY(!installer.isLinkToThisApp(machine.path("tocopy")));
         QVERIFY(!installer.isLinkToThisApp(machine.path("dangling")));
         QVERIFY(!installer.isLinkToThisApp(test::appExecutable()));
-
-        // Without a known executable nothing is ours and nothing is installed.
+    }
+
+    // Without a known executable nothing is ours and nothing is installed.
+    void installsNothingWithoutAKnownExecutable() {
+        Machine machine;
+        FakePkexec pkexec(machine);
+        QVERIFY(QFile::link(test::appExecutable(), machine.path("direct")));
         InstallLocations unknown = machine.locations;
         unknown.executable.clear();
         QVERIFY(!ToolInstaller(unknown).isLinkToThisApp(machine.path("direct")));
         ToolInstaller(unknown).installCommandLineTool();
         QVERIFY(!QFileInfo::exists(machine.path("usr/local/bin/tovik")));
+        QVERIFY(machine.administratorCommands().isEmpty());
     }
 
     void replacesADanglingLink() {
         Machine machine;
+        FakePkexec pkexec(machine);
         QVERIFY(QFile::link(machine.path("gone/dozadazazevav"), machine.path("usr/local/bin/tovik")));
         machine.installer().installCommandLineTool();
         QVERIFY(machine.installer().isInstalled());
-
-        Machine leftover;
-        QVERIFY(QFile::link(leftover.path("gone/dozadazazevav"), leftover.path("usr/local/bin/tovik")));
-        leftover.installer().uninstallCommandLineTool();
-        QVERIFY(!QFileInfo(leftover.path("usr/local/bin/tovik")).isSymLink());
+        QVERIFY(machine.administratorCommands().isEmpty());
+    }
+
+    void removesADanglingLink() {
+        Machine machine;
+        FakePkexec pkexec(machine);
+        QVERIFY(QFile::link(machine.path("gone/dozadazazevav"), machine.path("usr/local/bin/tovik")));
+        machine.installer().uninstallCommandLineTool();
+        QVERIFY(!QFileInfo(machine.path("usr/local/bin/tovik")).isSymLink());
+        QVERIFY(machine.administratorCommands().isEmpty());
     }
 
     // The folders need rights: one administrator command does what the installer could not.
@@ -340,11 +384,12 @@
         machine.block(machine.path("usr/local/share/zsh"));
         QCOMPARE(installError([&] { machine.installer().installCommandLineTool(); }),
                  QStringLiteral("Error executing command as another user: Not authorized"));
+        QCOMPARE(machine.administratorCommands().size(), 1);
         QCOMPARE(machine.temporaryEntries(), QStringList());
     }
 
     // Another program's file under the tool's name is never replaced or removed.
-    void leavesForeignFilesAlone() {
+    void leavesAForeignCommandAlone() {
         Machine machine;
         FakePkexec pkexec(machine);
         // Not executable, so not a conflict on the path: the name stays tovik, and the file is
@@ -357,28 +402,36 @@
         QCOMPARE(installError([&] { machine.installer().uninstallCommandLineTool(); }), expected);
         QCOMPARE(readFile(foreign), QStringLiteral("someone else's\n"));
         QVERIFY(machine.administratorCommands().isEmpty());
-
-        // A zsh file of another program stays as it is; the rest installs and uninstalls.
-        Machine zsh;
-        const QString zshFile = zsh.path("usr/local/share/zsh/site-functions/_tovik");
+    }
+
+    // A zsh file of another program stays as it is; the rest installs and uninstalls.
+    void leavesAForeignZshFileAlone() {
+        Machine machine;
+        FakePkexec pkexec(machine);
+        const QString zshFile = machine.path("usr/local/share/zsh/site-functions/_tovik");
         QVERIFY(writeFile(zshFile, "#compdef tovik\n_arguments '*:file:_files'\n"));
-        zsh.installer().installCommandLineTool();
-        QVERIFY(zsh.installer().isInstalled());
-        QVERIFY(!zsh.installer().isZshCompletionInstalled());
-        zsh.installer().uninstallCommandLineTool();
-        QVERIFY(!zsh.installer().isInstalled());
+        machine.installer().installCommandLineTool();
+        QVERIFY(machine.installer().isInstalled());
+        QVERIFY(!machine.installer().isZshCompletionInstalled());
+        machine.installer().uninstallCommandLineTool();
+        QVERIFY(!machine.installer().isInstalled());
         QCOMPARE(readFile(zshFile), QStringLiteral("#compdef tovik\n_arguments '*:file:_files'\n"));
-
-        // Another tovik on the path in the install folder itself: we are tl, and uninstalling
-        // removes tl only.
-        Machine taken;
-        const QString theirs = taken.path("usr/local/bin/tovik");
+        QVERIFY(machine.administratorCommands().isEmpty());
+    }
+
+    // Another tovik on the path in the install folder itself: we are tl, and uninstalling
+    // removes tl only.
+    void sharesTheInstallFolderWithAnotherTovik() {
+        Machine machine;
+        FakePkexec pkexec(machine);
+        const QString theirs = machine.path("usr/local/bin/tovik");
         QVERIFY(writeFile(theirs, "#!/bin/sh\n", true));
-        taken.installer().installCommandLineTool();
-        QVERIFY(taken.installer().isLinkToThisApp(taken.path("usr/local/bin/tl")));
-        taken.installer().uninstallCommandLineTool();
-        QVERIFY(!QFileInfo(taken.path("usr/local/bin/tl")).isSymLink());
+        machine.installer().installCommandLineTool();
+        QVERIFY(machine.installer().isLinkToThisApp(machine.path("usr/local/bin/tl")));
+        machine.installer().uninstallCommandLineTool();
+        QVERIFY(!QFileInfo(machine.path("usr/local/bin/tl")).isSymLink());
         QCOMPARE(readFile(theirs), QStringLiteral("#!/bin/sh\n"));
+        QVERIFY(machine.administratorCommands().isEmpty());
     }
 };
 
